Two tests of the log sink claim that a console which is not the sink receives nothing, but each builds that console after the texts have been logged, so the check cannot notice a misdirected line. Make these checks meaningful: the uninvolved console should exist while the lines are logged and delivered, and should be shown to work once it becomes the sink. Cover texts logged without a console from a worker thread too. Where a sink is set, also check that another living console stays empty and that destroying it leaves the sink in place.

The comment in `DropsTextsWithoutAConsole` says that a console that exists but is not the sink sees nothing. The code does not test that. It sets the sink to `nullptr`, logs "nowhere" three times, and only then constructs `c`. When the calls run, `c` does not exist, so nothing they do could put a line into it.

Take a sink that wrongly falls back to some living console when none is set. With the present order, `log_message("nowhere")` finds no console in the test, `c` is built empty afterwards, and `log_lines(&c).empty()` is true. The test passes in spite of the fault. If `c` is built first, the same faulty sink writes "nowhere" into it and the check fails, as it should.

`CallsQueuedForAConsoleDestroyedMeanwhileAreDropped` has the same flaw. The text "late" is queued, `c` is destroyed, `process_posted()` runs, "after" is logged, and only then is `other` built. A "late" line that was redirected to another console would already have been delivered by then, and so would "after", because a call in the GUI thread writes at once. The expectation that `other` sees neither line therefore holds by construction. I need `other` to live from the start of the test, before the worker runs.

Moving the constructions is safe as far as the sink goes. The main window points the sink at its pane through `set_log_console`, and a console only detaches itself on destruction, so building one does not make it the sink. In the second test I build `other` before `c`, and `set_log_console(c.get())` then names `c` as the sink without ambiguity. The existing check that `log_console()` is null after `c.reset()` keeps its meaning, and now also holds with a second console alive.

An empty result is still weak evidence by itself, because a console that could show nothing would satisfy it too. So after each of these checks I make the same console the sink and log one green line. In the first test the expected content is exactly "kept", and in the second exactly "next". This proves that the console can display lines, and also that the earlier texts were dropped and not held back until a console came along. I process posted events before switching the sink, because I do not want to pin down what happens to a text that is still queued at the moment of the switch.

The first test also covers the GUI thread alone today. The sink promises to drop texts without a console whichever thread logs them, and calls from another thread take a queued path that could behave differently. I log the three kinds from a worker as well, wait for it with `wait_finished`, and run the event loop before checking. Since the three calls are now needed in several places, a small helper, `log_each_kind`, keeps them together. At the end I detach `c` and log once more, and the pane must still hold just "kept". That covers a console that used to be the sink as well as one that never was.

The two `Sink` tests that expect lines to arrive look at `c` alone, so they would miss a line that also went to a second console. In the GUI thread test I keep a bystander alive while "m" and "o" are logged and check that it is empty. No event processing is needed there, as the line is in the pane when the call returns. In the worker test a bystander lives through the 150 queued lines and is checked after `process_posted()`, when they have been delivered.

The bystander in the GUI thread test also lets me check the other half of self-detachment. A console detaches the sink when it is destroyed, but only if the sink points at it. If the destructor cleared the sink unconditionally, destroying the bystander would silently cut off `c`, and the present test would not notice because it has one console. I destroy the bystander after "o", check that `log_console()` is still `&c`, and then log "e". The expected white, green and red lines stay as they are, so a lost sink also shows up as a missing "e".

One alternative would be to leave these tests alone and write a single new test about two consoles. I decide against it, because the two misleading checks would remain and would still suggest coverage that they do not give. Correcting the order where the claim is made is more honest, and the bystanders fit into the scenarios that already exist for each delivery path.

Ownership needs no special handling. `TearDown` resets the sink after the test body, and a console that is still the sink at the end of its scope detaches itself. The existing expectations all remain, and the comment calling `other` a fresh console has to change, since it is no longer built late. None of this needs a new include, as the file already uses `std::unique_ptr`, `QThread` and the wait helper.

@@ -192,28 +192,54 @@
     void TearDown() override { set_log_console(nullptr); }
 };
 
+// Logs the text once in each kind: white, green, red.
+void log_each_kind(const QString& text) {
+    log_message(text);
+    log_ok(text);
+    log_error(text);
+}
+
 TEST_F(Sink, DropsTextsWithoutAConsole) {
+    // Built before anything is logged, so that a misdirected line would have a place to show.
+    Console c;
     set_log_console(nullptr);
-    log_message("nowhere");
-    log_ok("nowhere");
-    log_error("nowhere");
-    Console c;  // a console that exists but is not the sink sees nothing
+    log_each_kind("nowhere");
+    std::unique_ptr<QThread> worker(QThread::create([] { log_each_kind("nowhere"); }));
+    worker->start();
+    wait_finished(*worker, "the logging thread");
     // Events are processed so that anything queued would have shown by now.
     process_posted();
-    EXPECT_TRUE(log_lines(&c).empty());
+    EXPECT_TRUE(log_lines(&c).empty()) << "a console that is not the sink sees nothing";
+    // As the sink it shows the new text alone: the earlier ones were dropped, not held back.
+    set_log_console(&c);
+    log_ok("kept");
+    process_posted();
+    const std::vector<LogLine> want = {{"kept", kGreen}};
+    EXPECT_EQ(log_lines(&c), want);
+    // Detached again, it gets nothing more.
+    set_log_console(nullptr);
+    log_each_kind("nowhere");
+    process_posted();
+    EXPECT_EQ(log_lines(&c), want);
 }
 
 TEST_F(Sink, InTheGuiThreadTheLineIsThereWhenTheCallReturns) {
     Console c;
     set_log_console(&c);
+    auto bystander = std::make_unique<Console>();
     log_message("m");
     log_ok("o");
+    EXPECT_TRUE(log_lines(bystander.get()).empty()) << "lines go to the sink's console alone";
+    // A console that is not the sink must leave the sink as it is when it goes.
+    bystander.reset();
+    EXPECT_EQ(log_console(), &c);
     log_error("e");
     const std::vector<LogLine> want = {{"m", kWhite}, {"o", kGreen}, {"e", kRed}};
     EXPECT_EQ(log_lines(&c), want);
 }
 
 TEST_F(Sink, FromAnotherThreadLinesArriveQueuedAndInOrder) {
+    Console bystander;  // alive throughout, but never the sink
     Console c;
     set_log_console(&c);
     std::unique_ptr<QThread> worker(QThread::create([] {
@@ -228,6 +254,7 @@
     EXPECT_TRUE(log_lines(&c).empty()) << "delivered only through the GUI thread's queue";
     process_posted();
     const auto lines = log_lines(&c);
+    EXPECT_TRUE(log_lines(&bystander).empty()) << "queued lines go to the sink's console alone";
     // Fifty rounds of three calls give 150 lines, interleaved in call order.
     ASSERT_EQ(lines.size(), 150u);
     for (int i = 0; i < 50; ++i) {
@@ -238,6 +265,8 @@
 }
 
 TEST_F(Sink, CallsQueuedForAConsoleDestroyedMeanwhileAreDropped) {
+    // Alive while the queued line is due, so that it would show here if it were redirected.
+    Console other;
     auto c = std::make_unique<Console>();
     set_log_console(c.get());
     std::unique_ptr<QThread> worker(QThread::create([] { log_message("late"); }));
@@ -249,10 +278,15 @@
     process_posted();  // must not touch the destroyed console
     // With no console set any more, this text is dropped.
     log_error("after");
-    Console other;
-    process_posted();
-    // A fresh console, never set as the sink, must see neither the queued line nor the later one.
+    process_posted();
+    // The other console, not the sink so far, must see neither the queued line nor the later one.
     EXPECT_TRUE(log_lines(&other).empty());
+    // Once it is the sink it shows a line, so the check above was able to fail.
+    set_log_console(&other);
+    log_ok("next");
+    process_posted();
+    const std::vector<LogLine> want = {{"next", kGreen}};
+    EXPECT_EQ(log_lines(&other), want);
 }
 
 }  // namespace
